When images are saved for one group, or for an interval of numbers within it, the progress bar is measured against the whole archive. It jumps or stops far short of its end and says little about the work left. A range that matches no sprite is worse: the author still has to give a file name, an aligned save still brings up the "Perfect axis" question, and nothing tells them that no image was saved. The bar should follow the sprites being saved. An empty range should end the command before the file name is asked for, with a short status bar note.

In `saveImages`, the branch for ranges other than `Current` sets the progress bar with `progress.setRange(0, m_sprites->count())`. It then walks the whole archive, skips every sprite that is not `taken`, and calls `progress.setValue(i + 1)` for the sprites it does write. The bar therefore shows positions in the archive, although the work is the sprites in the range. The two agree only when the range takes every sprite.

Take an archive of 1000 sprites where group 0 holds indexes 0 to 9 and the author saves group 0. The bar gets a maximum of 1000, moves from 1 to 10, and the loop then skips the other 990 sprites without touching it. The save is complete while the bar stands at 10 of 1000. If the group sits at indexes 990 to 999 instead, the first value after 0 is 991, so the bar looks nearly full after a single file.

The second problem has the same cause: the code learns which sprites the range takes only while it is already writing. With an interval from 5 to 3, the test `range.start <= info.number && info.number <= range.end` holds for no number, and a group that no sprite has fails even earlier. The loop then finishes without writing anything, but by then the author has answered the file dialog. In an aligned save the "Perfect axis" question follows, because the condition in front of it tests only `aligned`. `unwritten` stays empty too, since no write was tried, so no failure is recorded either.

I want to settle the range first, as a list of sprite indexes, right after the range dialog is accepted. One list answers both needs: its size is the right maximum for the bar, and an empty list is a reason to stop. I could keep the loop as it is and count matches in a separate pass, but then the condition would stand in two places that have to agree. Moving it into `rangeTakes` and building the list in `spritesInRange` keeps one copy of the rule, and the writing loop only has to follow the list.

The rule itself must not change. `All` takes every sprite; otherwise the group has to match, and with an interval the number has to lie within it, both ends included. An interval from 0 to 3 still takes 0, 1, 2 and 3. I keep the comparisons exactly as they are and only separate the `All` case into an early return, which gives the same results as the present `||`.

For an empty range I prefer a passing note to another message box. Nothing has failed and there is nothing to decide, so a modal box would only add a click. `QInterface` offers `showStatusMessage` for telling what a command did or could not do, which fits this case. The note goes out before `getSaveFileName` is called, because asking for a name, and possibly for leave to replace an existing file, makes no sense when no file will follow. Returning there also means that the axis question is not reached.

`Current` needs care, since `spritesInRange` knows only group ranges and `All`. I give it a list holding just `current`, so the emptiness check never stops a single save. Its branch stays as it is, with the chosen file name and the current palette. The `range` value has to be read before the file dialog now, so its later declaration goes away and the branch uses the earlier one.

The stems are still looked up by archive index. `imageStems` returns one entry per sprite in the archive, so `stems.at` has to receive the sprite's own index and not its place in the list. With the sprites at indexes 990 to 999, the first file must use stem 990, while the bar goes to 1. That is why I keep a separate counter `done` beside the index. Swapping the two would give files the names of other sprites, so this is the mistake I watch for most.

Cancelling keeps its present meaning. A false result from `setValue` still breaks out of the loop, and in an aligned save the axis question still follows. I leave that alone, because the files written so far are aligned and their axis may still be of use. A range that takes every sprite also behaves as before: the list holds each index in order, so the maximum and the successive values are the same.

A test should save a group that lies in the middle of an archive and check that exactly its files appear, each with the stem of its own sprite, since that pins down the index against the counter. A second test should choose an interval whose start is above its end, once plain and once aligned, and check that neither the file dialog nor the axis question comes up. The inclusive ends deserve a case as well, because the condition moves to a new place.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 
 namespace {
@@ -55,6 +56,28 @@
     const bool hasSuffix = dot > slash;
     const QString named = (hasSuffix ? chosen.left(dot) : chosen) + QLatin1Char('_') + stem;
     return hasSuffix ? named + QLatin1Char('.') + chosen.mid(dot + 1) : named;
+}
+
+// Whether a range other than Current takes the sprite. Outside All, the group must match, and with
+// an interval the number must too, both ends included: 0 to 3 takes 0, 1, 2 and 3. A start above
+// the end takes nothing.
+bool rangeTakes(const SaveItemValues& range, const SpriteInfo& info)
+{
+    if (range.range == SaveItemValues::All)
+        return true;
+    return info.group == range.group
+           && (!range.interval || (range.start <= info.number && info.number <= range.end));
+}
+
+// The archive indexes of the sprites such a range takes, in archive order.
+QList<uint> spritesInRange(const QSprites& sprites, const SaveItemValues& range)
+{
+    QList<uint> taken;
+    for (int i = 0; i < sprites.count(); ++i) {
+        if (rangeTakes(range, sprites.info(uint(i))))
+            taken << uint(i);
+    }
+    return taken;
 }
 
 void reportUnwritten(uint titleId, const QStringList& files)
@@ -131,8 +154,9 @@
 }
 
 // Does the work of saveImg and saveImgAlign. The user first picks the range and then the file
-// name; cancelling either one writes nothing. Files that fail are collected and reported together
-// at the end, so one failure does not stop the rest.
+// name; cancelling either one writes nothing, and a range that takes no sprite ends the command
+// before the file name is asked for. Files that fail are collected and reported together at the
+// end, so one failure does not stop the rest.
 void QSpritesEditor::saveImages(bool aligned)
 {
     if (!hasCurrentSprite())
@@ -142,6 +166,15 @@
     SaveItem dialog(mainWindow(), m_sprites->info(current).group);
     if (QPrompt::exec(&dialog) != QDialog::Accepted)
         return;
+    // The sprites are settled before anything else is asked: without one there is no file to name
+    // and no axis to tell.
+    const SaveItemValues range = dialog.values();
+    const QList<uint> taken = range.range == SaveItemValues::Current ? QList<uint>{current}
+                                                                     : spritesInRange(*m_sprites, range);
+    if (taken.isEmpty()) {
+        QInterface::instance()->showStatusMessage(tr("No sprite lies in the chosen range; no image was saved"));
+        return;
+    }
     const uint titleId = aligned ? 78 : 77;
     const QString file =
         getSaveFileName(mainWindow(), text(titleId), startDir(),
@@ -165,7 +198,6 @@
     };
 
     QStringList unwritten;
-    const SaveItemValues range = dialog.values();
     // A single sprite goes to exactly the chosen file name and uses the palette now current. The
     // other ranges build a name for each sprite and pass -1 instead of a palette index.
     if (range.range == SaveItemValues::Current) {
@@ -174,27 +206,20 @@
     } else {
         QInterface* controller = QInterface::instance();
         QProgress progress(controller->mainWindow(), tr("Saving images..."), controller->taskbar());
-        progress.setRange(0, m_sprites->count());
+        progress.setRange(0, int(taken.size()));
         progress.setValue(0);
         // Taken once and read by sprite index, so the list needs one stem for each sprite in the
         // archive, not just for those in the range.
         const QStringList stems = m_sprites->imageStems();
-        for (int i = 0; i < m_sprites->count(); ++i) {
-            const SpriteInfo info = m_sprites->info(uint(i));
-            // Outside All, the group must match, and with an interval the number must too, both
-            // ends included: 0 to 3 takes 0, 1, 2 and 3. A start above the end takes nothing.
-            const bool taken = range.range == SaveItemValues::All
-                               || (info.group == range.group
-                                   && (!range.interval || (range.start <= info.number && info.number <= range.end)));
-            if (!taken)
-                continue;
-            const QString name = numberedName(file, stems.at(i));
-            if (!write(uint(i), name, -1))
+        int done = 0;
+        for (const uint i : taken) {
+            const QString name = numberedName(file, stems.at(int(i)));
+            if (!write(i, name, -1))
                 unwritten << QDir::toNativeSeparators(name);
-            // The bar counts positions in the archive, not files written: after the sprite at
-            // index 4 it stands at 5, and skipped sprites do not move it. A false result ends the
-            // loop, but files already written stay and the steps below still run.
-            if (!progress.setValue(i + 1))
+            // The bar counts the sprites of the range, failed ones too, so it is full after the
+            // last of them wherever they stand in the archive. A false result ends the loop, but
+            // files already written stay and the steps below still run.
+            if (!progress.setValue(++done))
                 break;
         }
     }
